When a check fails while the CSV import wizard or its item mapping dialog is open, two wizard tests leave that dialog open, so the run hangs. They should report the failure and end, so that a regression shows up as a failed test.

The steps for a dialog run in a lambda that WhenShown calls while the dialog's modal event loop is running. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. The remaining steps are skipped, including the ones that would close the dialog. The dialog stays open, WhenShown has already stopped its timer, and the call that opened the dialog keeps waiting.

Take the wizard test that expects two columns. If the page showed 1 row, QCOMPARE(d->columns->rowCount(), 2) would fail and leave the lambda with the wizard still visible and nothing left to close it. With a scope guard at the start of the lambda, the same early return rejects the wizard, the menu command can return and the test ends as failed. With 2 rows the check passes and the steps go on as today. The ItemMappingDialog steps have the same problem when expenseRadio is not checked: the double click that opened the dialog would never come back, and the wizard's own guard could not run because its lambda is still waiting on that click. The inner dialog therefore needs its own guard.

I prefer qScopeGuard to testing each condition by hand and rejecting before every return. The checks keep their form and their failure messages, and a check added later is covered too. The guard acts only if the dialog is still visible, so a dialog that its steps have already closed is left alone. The dialog object should still exist at that point, because the modal call that owns it cannot return before the lambda does. For the wizard I use reject(). For the mapping dialog close() is enough, since any widget has it and a dialog treats it as a cancel.

The guard does not hide a failure, because Qt Test has already recorded it when the lambda returns. Code after the lambda may then report further mismatches, for example written still being -1, which is harmless. The checks themselves stay as they are, and the only other need is the QScopeGuard header. To confirm the behaviour, I would temporarily break one expectation in each lambda and see the test fail and finish.

@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QScreen>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -236,6 +237,11 @@
         QString done;
         bool backDisabled = false;
         WhenShown<BookCsvImportWizard> wizard([&](BookCsvImportWizard* d) {
+            // A check that fails leaves this lambda at once. The wizard would then stay open and the
+            // menu command would never return, so a wizard still open at the end is rejected.
+            const auto closeWizard = qScopeGuard([d] {
+                if (d->isVisible()) d->reject();
+            });
             // A missing file must be refused on the first page, and the same wizard must then
             // still accept a good one.
             d->fileEdit->setText(dir_.filePath(QStringLiteral("none.csv")));
@@ -526,6 +532,10 @@
         QVERIFY(w);
         int written = -1;
         WhenShown<BookCsvImportWizard> wizard([&](BookCsvImportWizard* d) {
+            // Ends the menu command also when a check below fails and leaves the lambda early.
+            const auto closeWizard = qScopeGuard([d] {
+                if (d->isVisible()) d->reject();
+            });
             d->fileEdit->setText(path);
             d->nextButton->click();
             QCOMPARE(d->columns->rowCount(), 2);
@@ -553,6 +563,11 @@
             QCOMPARE(d->itemView->model()->index(0, 1).data().toString(), QStringLiteral("双击映射"));
             // One of the two rows of 打车 mapped serves both.
             WhenShown<ItemMappingDialog> xm([](ItemMappingDialog* s) {
+                // This dialog holds up the double click that opens it, and with it the wizard's
+                // steps, so it needs a guard of its own.
+                const auto closeMapping = qScopeGuard([s] {
+                    if (s->isVisible()) s->close();
+                });
                 QVERIFY(s->expenseRadio->isChecked());
                 // The list shows sub-items indented by two blanks, and findText needs them to
                 // match. The mapped cell checked below holds the name without the indent.
